The baseline renderer keeps using SSE2 even when RenderPathLimit is Plain, so a benchmark of the plain paths compares scalar code with vector code. A Plain limit should make the baseline draw without vector instructions too. Best and Sse2 should behave as they do today.

The baseline exists so that one benchmark run can compare the old RenderLevel with the current one. Its choice between vector and scalar drawing is made only at compile time, by the `__SSE2__` check. In an SSE2 build each row goes through Merge16 in steps of sixteen pixels, and the scalar loop after `#endif` receives only a tail that fails one of the two bounds checks. RenderPathLimit, which level/renderer.h declares as the limit on the vector instructions RenderLevel may use, is not consulted. With the limit at Plain, the two sides of the comparison therefore run different kinds of code, and the ratio says little about the scalar change itself.

The scalar loop already runs from 0 to whatever `remaining` holds, so it can take a whole row. All that is needed is to skip both vector steps when the limit is Plain. I prefer this to building the bench without SSE2, because that would fix the choice for the whole binary and lose the comparison within one run. A separate scalar copy of the drawing function would duplicate frozen code for no gain. The test sits outside the sixteen-pixel loop, so the default path pays for one comparison per row and not one per block, which matters in code that exists to be timed.

Take a row with `remaining` at 40 and room in both buffers. Today, whatever the limit, two Merge16 calls cover 32 pixels, a third call masked with `Keep.First[8]` covers the last 8, and the scalar loop gets 0. With the check in place, Plain leaves `remaining` at 40 and the scalar loop handles all of them, while Best and Sse2 still make the same three calls. A row with `remaining` at 5 behaves alike: one masked call today, five scalar steps under Plain.

Best and Sse2 have to mean the same thing here, since the baseline has no wider path, and the comment at the top should say so. A build without SSE2 is unaffected, because the check lies inside the conditional block. A test should render one level under Plain and under Sse2 and require identical bytes, including pictures that start on an odd column and rows whose width is not a multiple of 16. The bench probably links the definition of RenderPathLimit already, as it measures the current renderer as well, but that still has to be checked.

@@ -1,5 +1,6 @@
 // RenderLevel as it was before its AVX2 path and the branch-free merges: a
-// frozen copy, so that one benchmark run can compare the two. Bench only.
+// frozen copy, so that one benchmark run can compare the two. It obeys a
+// RenderPathLimit of Plain; Best and Sse2 both mean its SSE2 path. Bench only.
 #include "bench/baseline_renderer.h"
 
 #include <algorithm>
@@ -114,14 +115,17 @@
             ++src, ++out, --remaining;
         }
 #if defined(__SSE2__)
-        for (; remaining >= 16; src += 8, out += 16, remaining -= 16)
-            Merge16<R>(out, Unpack8(src));
-        // The rest as sixteen pixels with those past the end made transparent,
-        // when the reads stay in the store and the writes in the picture.
-        if (remaining > 0 && src - store + 8 <= ImageStoreBytes &&
-            out - destination + 16 <= RenderBytes) {
-            Merge16<R>(out, _mm_and_si128(Unpack8(src), Keep.First[remaining]));
-            remaining = 0;
+        // Under a Plain limit the loop after this block draws the whole row.
+        if (RenderPathLimit != RenderPath::Plain) {
+            for (; remaining >= 16; src += 8, out += 16, remaining -= 16)
+                Merge16<R>(out, Unpack8(src));
+            // The rest as sixteen pixels with those past the end made transparent,
+            // when the reads stay in the store and the writes in the picture.
+            if (remaining > 0 && src - store + 8 <= ImageStoreBytes &&
+                out - destination + 16 <= RenderBytes) {
+                Merge16<R>(out, _mm_and_si128(Unpack8(src), Keep.First[remaining]));
+                remaining = 0;
+            }
         }
 #endif
         for (int k = 0; k < remaining; ++k) {
